When the user presses OK in the hero name dialog while the family or given name is empty, the dialog stays open but gives no sign why. After a click, the focus sits on the OK button, and the user has to work out which name is missing and go to its edit by hand.

A refused OK should put the focus into the edit that still needs a name, the family name first when both are empty, so that typing can go on at once. Accepted names, Cancel, the typing limit and the handling of longer stored names should stay as they are.

The OK branch of HeroNameDialogProc reads both edits into family and given, and returns 1 when either is empty. That return keeps the dialog open and leaves g_SystemRecords.common alone, which is right. It does nothing else, though, so a refused OK looks exactly like a button that does not work.

How bad this feels depends on how OK arrives. A click gives the button the focus before the dialog procedure hears of it, so after the refusal the focus is on OK and further typing goes nowhere. Enter in an edit sends IDOK with the focus left in place, so a user who fills in the family name and presses Enter stays in the family edit while the given name is the empty one.

Two inputs show this. With family "山田" and given "", the present condition is true through given.empty(), and the procedure returns 1 with the focus untouched. With the new code the names are "山田" and "", the first empty one is at index 1, and the focus goes to the edit kGivenNameId before the same return of 1. With both names empty, index 0 is found first and the focus goes to kFamilyNameId.

Moving the focus is the smallest signal that also helps. ShowErrorBox is available from the dialog support header and could say which name is missing, but it puts a second modal box in front of the user for a trivial omission, and the user would still have to find the edit after closing it. It would also give every scripted run that presses OK with a name missing another box to deal with.

Disabling the OK button until both names are filled in is another option. It would need handling of EN_CHANGE for both edits as well as an initial state, because text set by code sends no notification. A greyed button also says no more about which name is missing than the silent refusal does. I prefer to keep OK pressable and let it lead to the gap.

To focus the right edit, the code has to know which of the names is empty, and the current condition throws that away by joining the two checks with an or. I could split it into two ifs, each with its own SetFocus call. However, the dialog already repeats itself per name: two SetDlgItemTextW calls, two reads, two emptiness checks and two CopyToField calls. A fifth parallel pair is the point where a small table pays off.

The table kHeroNameEdits pairs each control id with the CommonRecord field behind it, as a pointer to member. first_name and second_name are both char16_t arrays of kPlayerNameUnits units, so one pointer-to-member type fits both. The type keeps the array bound, so CopyToField still deduces the field's capacity and no size has to be passed by hand. The table's order is also the search order, which is why the family name comes first.

With the table in place, the work on the names splits into filling the edits, reading them, finding the missing one and storing them. The dialog procedure then keeps only the decision: read the names, return 1 if one is missing, otherwise store them and end the dialog. FocusMissingName returns whether it found an empty name, so the check and the focus move cannot disagree about what counts as missing.

What counts as missing does not change. It is still empty(), so a name made only of spaces is accepted as it is today. Tightening that would alter which names the dialog takes, and the header promises acceptance as soon as both hold at least one character.

Long names need care, because EM_LIMITTEXT with kNameEditUnits restricts typing only. The present code reads up to kPlayerNameUnits minus 1, which is 63 units, so that a stored name of, say, 12 units survives an OK in which nobody touched it. TypedNames reads with the same bound, and the comment that explains it moves along with the constant. Reading with kNameEditUnits instead would cut that name to 8 units.

The order of writes matters as well. The record must not change on a refusal, and it must not end up with a new family name beside an old given name. StoreNames therefore runs only after FocusMissingName has returned false for the complete set, so both fields are still written together or not at all. In the opening code, each edit now gets its limit and then its text, where previously both limits came before both texts. The edits are independent, and each one still has its limit before its text, so the result is the same.

Calling SetFocus from inside the procedure re-enters it, because the edit that gains the focus sends EN_SETFOCUS through WM_COMMAND. The low word of that message is the edit's id, which is neither IDOK nor IDCANCEL, so it reaches the default case and returns 0. There is no loop and no second refusal. If the empty edit already has the focus, as after Enter in an empty family edit, it simply keeps it.

No other file has to change. ShowHeroNameDialog keeps its signature, and the header's description, that the dialog stays open unless both names hold a character, remains true. The comment at the top of this file describes what the dialog does with the names, so it should mention the focus too. A script that presses OK with a missing name and then fills it in still works, since an action that enters text names its own control.

A test should pin down the focus after a refused OK for three states: only the family name empty, only the given name empty, and both empty. In each it should also check that first_name and second_name are unchanged and that the dialog is still open. One more case should open the dialog on a stored name longer than 8 units, press OK without typing and find that name whole. I would cover both the click and Enter, because they start with the focus in different places.

@@ -1,6 +1,7 @@
 /*
  * Two small modal dialogs, built from templates registered on first use. One edits the hero's
- * family and given names directly in g_SystemRecords.common. The other sets g_nFlagNumber through
+ * family and given names directly in g_SystemRecords.common; when it refuses OK because a name is
+ * missing, it puts the focus into the edit to fill in. The other sets g_nFlagNumber through
  * a digits-only edit with a spin control. Both run through RunGameDialog. The flag dialog keeps a
  * window property that tracks whether its edit has the focus, and uses it to decide what the
  * default button does.
@@ -8,6 +9,8 @@
 #include "script/dialogs/name_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "lib/wide.h"
@@ -27,6 +30,22 @@
 // Non-null while the flag edit has the focus; it is set and cleared from the edit's EN_SETFOCUS
 // and EN_KILLFOCUS notifications.
 constexpr const char16_t* kFocusProperty = u"FlagEditFocused";
+
+// One of the hero's names: its edit in the dialog and the field of the common system record that
+// keeps it.
+struct HeroNameEdit {
+  int32_t id;
+  char16_t (CommonRecord::*field)[kPlayerNameUnits];
+};
+
+// In the order in which a refused OK looks for a missing name.
+constexpr HeroNameEdit kHeroNameEdits[] = {
+    {kFamilyNameId, &CommonRecord::first_name},
+    {kGivenNameId, &CommonRecord::second_name},
+};
+
+// The texts of the edits, one for each row of kHeroNameEdits.
+using HeroNames = std::array<std::u16string, std::size(kHeroNameEdits)>;
 
 Platform::DialogTemplate HeroNameTemplate() {
   Platform::DialogTemplate dialog;
@@ -67,33 +86,61 @@
   return dialog;
 }
 
+// Shows the stored names in their edits. Typing in each edit is capped at kNameEditUnits, but a
+// longer stored name shows whole.
+void ShowStoredNames(win::HWND dialog) {
+  for (const HeroNameEdit& edit : kHeroNameEdits) {
+    win::SendDlgItemMessageW(dialog, edit.id, win::EM_LIMITTEXT, kNameEditUnits, 0);
+    win::SetDlgItemTextW(dialog, edit.id, g_SystemRecords.common.*edit.field);
+  }
+}
+
+// The names as they stand in the edits.
+HeroNames TypedNames(win::HWND dialog) {
+  // The edits limit typing only: a longer stored name that nobody edited is kept whole.
+  constexpr int32_t kNameFieldUnits = static_cast<int32_t>(kPlayerNameUnits) - 1;
+  HeroNames names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = DialogItemText(dialog, kHeroNameEdits[i].id, kNameFieldUnits);
+  }
+  return names;
+}
+
+// Puts the focus into the edit of the first empty name. Returns false, and leaves the focus where
+// it is, when no name is empty.
+bool FocusMissingName(win::HWND dialog, const HeroNames& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    win::SetFocus(win::GetDlgItem(dialog, kHeroNameEdits[i].id));
+    return true;
+  }
+  return false;
+}
+
+void StoreNames(const HeroNames& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    CopyToField(g_SystemRecords.common.*kHeroNameEdits[i].field, names[i]);
+  }
+}
+
 win::INT_PTR HeroNameDialogProc(win::HWND dialog, uint32_t message, win::WPARAM wparam, win::LPARAM) {
   // The names are read from and written to the common system record in place; nothing changes
   // there until OK succeeds.
-  CommonRecord& common = g_SystemRecords.common;
   if (message == win::WM_INITDIALOG) {
     Platform::CentreDialogOnOwner(dialog);
-    for (int32_t id : {kFamilyNameId, kGivenNameId}) {
-      // Typing in each edit is capped at kNameEditUnits.
-      win::SendDlgItemMessageW(dialog, id, win::EM_LIMITTEXT, kNameEditUnits, 0);
-    }
-    win::SetDlgItemTextW(dialog, kFamilyNameId, common.first_name);
-    win::SetDlgItemTextW(dialog, kGivenNameId, common.second_name);
+    ShowStoredNames(dialog);
     return 1;
   }
   if (message != win::WM_COMMAND) return 0;
   switch (win::LOWORD(wparam)) {
     case Platform::IDOK: {
-      // The edits limit typing only: a longer stored name that nobody edited is kept whole.
-      constexpr int32_t kNameFieldUnits = static_cast<int32_t>(kPlayerNameUnits) - 1;
-      const std::u16string family = DialogItemText(dialog, kFamilyNameId, kNameFieldUnits);
-      const std::u16string given = DialogItemText(dialog, kGivenNameId, kNameFieldUnits);
-      // With either name empty, OK does nothing and the dialog stays open.
-      if (family.empty() || given.empty()) return 1;
+      const HeroNames names = TypedNames(dialog);
+      // With either name empty, OK stores nothing and the dialog stays open, with the focus in the
+      // edit that needs a name.
+      if (FocusMissingName(dialog, names)) return 1;
       // Both fields are written only after both names pass the check, so a refused OK leaves them
       // as they were.
-      CopyToField(common.first_name, family);
-      CopyToField(common.second_name, given);
+      StoreNames(names);
       win::EndDialog(dialog, 1);
       return 1;
     }
